After the buyer picks a view and a layout under "Salvar e Imprimir", a plain OK silently repeats that print. The screen shows only a printer picture on OK and a tick on "Salvar e Imprimir", so nobody can tell whether the general or the per-branch view will print, or with which layout.

While OK prints, the menu should tick the view it will print, and the hint of the arrow button beside OK should name that view and its layout. While OK only saves, no view is ticked and the hint reads as today. What gets printed must not change.

The print choice is three pieces of state: `Imprime`, `VisaoEscolhida` and `LayoutEscolhido`. `MenuSalvaImprimeClick` sets all three and then calls `Confirmar()`. They are static members that live for the program's run, so a later plain OK repeats them. The buyer may have made the choice many orders ago, and by then nobody remembers which view it was.

What the screen says about that state is thin. The picture on `btOK` depends on `Imprime` alone. In the `aboutToShow` handler, `salva` and `salvaImprime` are checked from `Imprime` alone too. The view submenus are not checkable, and the tooltip of `btMenuOK` is the fixed text "Salvar ou Salvar e Imprimir". Two of the three pieces of state therefore never reach the user, although they decide what comes out of the printer.

Take the buyer who clicks "Padrão" under "Visão por Filial". `VisaoEscolhida` becomes "VisaoPorFilial", `LayoutEscolhido` is empty and `Imprime` is true. Today the OK button gets picture 33, the next popup ticks "Salvar e Imprimir", and the tooltip is unchanged. Had the buyer clicked "Padrão" under "Visão Geral", the screen would show exactly the same. With the new lines, the popup also ticks "Visão por Filial", and the tooltip gains a second line: "OK salva e imprime: Visão por Filial (Padrão)".

The second example is a layout file, say one with the path "C:/relat/compras.rtm", listed under the general view. Today it is again picture 33 and one tick. With the change, "Visão Geral" is ticked and the second line reads "OK salva e imprime: Visão Geral (COMPRAS)". I write the file name in upper case without its extension because that is how `TRBPopupMenu` captions its layout items, so the hint and the menu item read alike.

To name the view in the hint I need its caption, which today exists only in a local array inside the menu set-up. The report and designer names of each view sit apart from it, as conditional expressions in the constructor call of the viewer. Adding a third place that knows about the two views would make that scatter worse. I prefer one record per view, `VisaoImpressao`, with its name, caption, "Padrão" item name, folder entry, report and designer. The menu, the hint and the print can then all read from `kPorFilial` and `kGeral`.

The records reuse the existing name and folder constants, and the literals move over unchanged: "rpSugestao2" and "dsSugestao2" for the per-branch view, "rpSugestao" and "dsSugestao" for the general one. The viewer therefore receives the same arguments as before. The submenu order stays per branch first, and the object names "PadraoFilial" and "PadraoGeral" stay as well, since tests probably find the items by them.

The view that the hint and the tick name must be the view that prints. The existing rule is that "VisaoPorFilial" selects the per-branch report and any other value falls to the general one. `VisaoDoOK` follows the same rule, so an empty or unknown view name while `Imprime` is true is shown as the general view, which is what would print. Comparing each submenu's name directly with `VisaoEscolhida` would leave no view ticked in that case, although a print would still happen.

The ticks belong in the `aboutToShow` handler, beside the two that are already set there. The handler walks the actions of `subImprime` and checks the one whose object name is that view's name, provided `Imprime` is true. After a click on "Salvar" the old `VisaoEscolhida` is still kept, so the condition on `Imprime` matters. Without it, a view would stay ticked while OK only saves.

I leave the layout items' own ticks alone. `TRBPopupMenu` already checks the layout chosen last in its generated items and remembers it in the settings file, a rule that belongs to that class and outlives the program's run. Setting those ticks from here as well would make two owners fight over the same items. The layout in effect is named in the hint instead, where it follows `LayoutEscolhido` directly.

For the hint I choose the arrow button rather than OK itself. The tooltip of `btMenuOK` is set in this code, whereas any tooltip of `btOK` would come from the form, and overwriting it could lose a text that somebody put there. I also considered putting the choice into the caption of "Salvar e Imprimir". That would change the menu text the buyer knows and make the item wide when a layout name is long.

The picture is set in three places today: at set-up and in each of the two click handlers. The hint would need the same three calls, and a forgotten one would leave the picture and the text disagreeing. `MostraEscolha` therefore sets both from the static state, and each place calls it. In the click handlers it runs after the state is assigned and before `Confirmar()`, as the picture does now. Its button parameter is a `QAbstractButton`, since `setIcon` is all it needs from OK.

The call at set-up also matters for a dialog built after a choice was made earlier in the run. The picture is already right in that case, and the hint has to be right from the start too. The fixed `setToolTip` call at the button's creation can go, because `MostraEscolha` writes the same first line before set-up ends. When `Imprime` is false the tooltip is exactly that line.

A small detail is the formatting of the hint. I pass the caption and the layout name to `arg` in one call, so a layout file with a percent sign and a digit in its name is not taken for a placeholder. The base name comes from `completeBaseName`, which drops only the last extension, so "compras.v2.rtm" shows as "COMPRAS.V2".

A test should start with `Imprime` false and check that the tooltip is the single line and that neither view is ticked once the menu opens. It should then choose "Padrão" under each view and a layout file under one, and check the tick at the next popup and the second line of the hint. Going back to "Salvar" should clear both the tick and the second line. Because the three members are static, the test has to restore them at the end. A further case worth pinning down is a new dialog created while `Imprime` is true, which should show the full hint before any click.

@@ -21,7 +21,9 @@
 #include "shell/ljfrelat.h"
 #include "shell/rbpopmen.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QString>
@@ -42,6 +44,51 @@
 const QString kEntradaPorFilial = u"VisaoPorFilial=\\SUGVIFIL"_s;
 const int kImagemSalva = 93;
 const int kImagemImprime = 33;
+const QString kDicaMenu = u"Salvar ou Salvar e Imprimir"_s;
+const QString kLayoutPadrao = u"Padrão"_s;
+
+// One view of the print.
+struct VisaoImpressao {
+    QString nome;        // as VisaoEscolhida keeps it; also the object name of its menu item
+    QString titulo;      // its caption in the menu
+    QString padrao;      // the object name of its "Padrão" item
+    QString entrada;     // the entry of its layouts' folder
+    QString relatorio;   // its report and its designer on the report form
+    QString designer;
+};
+
+const VisaoImpressao kPorFilial{kVisaoPorFilial,   u"Visão por Filial"_s, u"PadraoFilial"_s,
+                                kEntradaPorFilial, u"rpSugestao2"_s,      u"dsSugestao2"_s};
+const VisaoImpressao kGeral{kVisaoGeral,   u"Visão Geral"_s, u"PadraoGeral"_s,
+                            kEntradaGeral, u"rpSugestao"_s,  u"dsSugestao"_s};
+
+// The view a plain OK prints while it prints: the general one unless the view per branch was
+// chosen.
+const VisaoImpressao &VisaoDoOK()
+{
+    return TFrmsugcom::VisaoEscolhida == kVisaoPorFilial ? kPorFilial : kGeral;
+}
+
+// The layout chosen, named as the menu names it: "Padrão" for the built-in one, else the file's
+// name in upper case without extension.
+QString NomeDoLayout()
+{
+    if (TFrmsugcom::LayoutEscolhido.isEmpty())
+        return kLayoutPadrao;
+    return QFileInfo(TFrmsugcom::LayoutEscolhido).completeBaseName().toUpper();
+}
+
+// Shows on the two buttons what a plain OK does: its picture on OK and, while it prints, the
+// view and the layout in a second line of the arrow's hint.
+void MostraEscolha(QAbstractButton &ok, QToolButton &seta)
+{
+    const bool imprime = TFrmsugcom::Imprime;
+    ok.setIcon(QIcon(SharedImages::Picture(imprime ? kImagemImprime : kImagemSalva, 16)));
+    QString dica = kDicaMenu;
+    if (imprime)
+        dica += u"\nOK salva e imprime: %1 (%2)"_s.arg(VisaoDoOK().titulo, NomeDoLayout());
+    seta.setToolTip(dica);
+}
 
 } // namespace
 
@@ -49,7 +96,6 @@
 {
     btMenuOK = new QToolButton(this);
     btMenuOK->setObjectName(u"btMenuOK"_s);
-    btMenuOK->setToolTip(u"Salvar ou Salvar e Imprimir"_s);
     btMenuOK->setPopupMode(QToolButton::InstantPopup);
     btMenuOK->setArrowType(Qt::DownArrow);
     ui->layRodape->insertWidget(ui->layRodape->indexOf(ui->btOK) + 1, btMenuOK);
@@ -76,18 +122,15 @@
     salvaImprime->setObjectName(u"MenuSalvaImprime"_s);
     salvaImprime->setCheckable(true);
     salvaImprime->setVisible(true);
-    const struct {
-        const QString &visao;
-        const char *titulo, *padrao;
-    } visoes[] = {{kVisaoPorFilial, "Visão por Filial", "PadraoFilial"}, {kVisaoGeral, "Visão Geral", "PadraoGeral"}};
-    for (const auto &v : visoes) {
-        auto *sub = new QMenu(QString::fromUtf8(v.titulo), subImprime);
-        sub->setObjectName(v.visao + u"_itens"_s);
-        subImprime->addMenu(sub)->setObjectName(v.visao);
-        QAction *padrao = sub->addAction(u"Padrão"_s);
-        padrao->setObjectName(QString::fromLatin1(v.padrao));
-        const QString visao = v.visao;
-        connect(padrao, &QAction::triggered, this, [this, visao] { MenuSalvaImprimeClick(visao); });
+    for (const VisaoImpressao *v : {&kPorFilial, &kGeral}) {
+        auto *sub = new QMenu(v->titulo, subImprime);
+        sub->setObjectName(v->nome + u"_itens"_s);
+        QAction *itemVisao = subImprime->addMenu(sub);
+        itemVisao->setObjectName(v->nome);
+        itemVisao->setCheckable(true);
+        QAction *padrao = sub->addAction(kLayoutPadrao);
+        padrao->setObjectName(v->padrao);
+        connect(padrao, &QAction::triggered, this, [this, v] { MenuSalvaImprimeClick(v->nome); });
     }
     // a layout file works as "Padrão" of the view it is listed under
     menu->OnRBEventItem = [this](TRBMenuItem *item) {
@@ -95,19 +138,24 @@
         const QString visao = sub ? sub->menuAction()->objectName() : QString();
         MenuSalvaImprimeClick(visao, PopupMenuPrincipal->ArquivoSelecionado);
     };
-    connect(menu, &QMenu::aboutToShow, this, [salva, salvaImprime] {
+    connect(menu, &QMenu::aboutToShow, this, [salva, salvaImprime, subImprime] {
         salva->setText(u"Salvar"_s);
         salva->setChecked(!Imprime);
         salvaImprime->setChecked(Imprime);
+        // the view a plain OK prints; none while it only saves
+        const QString visao = VisaoDoOK().nome;
+        const auto itens = subImprime->actions();
+        for (QAction *item : itens)
+            item->setChecked(Imprime && item->objectName() == visao);
     });
     btMenuOK->setMenu(menu);
-    ui->btOK->setIcon(QIcon(SharedImages::Picture(Imprime ? kImagemImprime : kImagemSalva, 16)));
+    MostraEscolha(*ui->btOK, *btMenuOK);
 }
 
 void TFrmsugcom::MenuSalvaClick()
 {
     Imprime = false;
-    ui->btOK->setIcon(QIcon(SharedImages::Picture(kImagemSalva, 16)));
+    MostraEscolha(*ui->btOK, *btMenuOK);
     Confirmar();
 }
 
@@ -116,7 +164,7 @@
     Imprime = true;
     VisaoEscolhida = visao;
     LayoutEscolhido = layout;
-    ui->btOK->setIcon(QIcon(SharedImages::Picture(kImagemImprime, 16)));
+    MostraEscolha(*ui->btOK, *btMenuOK);
     Confirmar();
 }
 
@@ -166,11 +214,12 @@
             dm_->qrDim_Pesquisa->First();
         }
         const QString filtro = MontaTextoFiltros(*this);
-        const QString modelo = CaminhoRelatorio(porFilial ? kEntradaPorFilial : kEntradaGeral, LayoutEscolhido);
+        const VisaoImpressao &visao = porFilial ? kPorFilial : kGeral;
+        const QString modelo = CaminhoRelatorio(visao.entrada, LayoutEscolhido);
         TDmsugcom *d = dm_;
         visualizador = std::make_unique<TFRMRELATORIOS>(
             nullptr, [d] { return static_cast<TFormRelatorio *>(new TfrmReportSugestao(*d)); }, frmReportSugestao,
-            porFilial ? u"rpSugestao2"_s : u"rpSugestao"_s, porFilial ? u"dsSugestao2"_s : u"dsSugestao"_s, modelo, filtro,
+            visao.relatorio, visao.designer, modelo, filtro,
             configuracao_->filfor, configuracao_->codfor, QString(), QString(), QString(), false, true, QString());
     }
     ExecModal(*visualizador);
